The selector can only lay its items out side by side, each one getting an equal share of the width. In a narrow, tall area with many steps, each item gets only a few pixels of width, while the space below the row goes unused. Page authors should be able to give the selector `Orientation=Vertical` in its initialisation data, as they already can for the bar gauge, and get the items stacked in a column with up and down moving the selection. An unreadable value should be refused, and selectors without the setting must keep their row and their left and right keys.

The selector has one layout. `ItemRect` divides the width of the client rectangle by the number of items and gives each item a height of at most 26 pixels, below an 18 pixel text line when `text_` is not empty. That suits a wide strip at the top of a wizard. In a narrow side panel it works badly, because more items make each one narrower while the height below the row stays empty.

Take eight items in a window 160 pixels wide and 240 high, with no text line. Today item 3 starts at x = 60, is 20 pixels wide and 26 high, and the other 214 rows of pixels belong to no item. Twenty pixels can hardly show a number, let alone a step name. In a column the same item starts at y = 78 and is 160 wide and 26 high, and the whole column takes 208 of the 240 pixels.

The natural way to ask for this is the initialisation data. The bar gauge already takes an `Orientation` value there, and `ParseInitOrientation` reads `Vertical` and `Horizontal` in any case, as well as 1 and 0. Using the same name and parser gives page authors one spelling for both controls. In the selector the name currently falls through to `ControlWindow::ApplyInit`, which probably reports it as unknown. A new method on the interface would be the alternative, but that changes a contract shared with hosts, and an orientation is normally fixed when the page is designed.

I parse into a local bool and copy it to `vertical_` only when the parser succeeds. A bad value then returns `InitResult::BadValue` and leaves the layout as it was, without relying on what the parser does to its output on failure. The new member starts as false, so a selector that is given no orientation stays a row. `Orientation=Horizontal` is accepted too and simply confirms the default.

The geometry belongs in `ItemRect` and nowhere else. Painting and hit testing both probably take their rectangles from it, so one branch there should move the boxes and the clickable areas together; that is worth confirming when the work is tested. Swapping coordinates in the painting code and again in `ItemAt` would create two places that can disagree. The text line stays at the top in both layouts, so the column starts at the same `top` offset as the row.

For the column I want items of the usual height when they fit and an equal share of the height when they do not. Clamping the available height to between 0 and `n * kItemHeight` covers both cases: each top edge is the used height times `i` divided by `n`, and each item is the used height divided by `n`. The lower limit of 0 matters when the window is lower than the text line, since a negative height would otherwise place later items above earlier ones. The number 26 now serves both layouts, so I give it a name, and the row's result stays the same.

Suppose the same eight items have a text line and a window only 100 pixels high. That leaves 82 pixels for the column. Item 3 starts at 18 + 30 = 48 and is 10 pixels high, and item 7 starts at 89 and ends at row 98. Row 99 belongs to no item, which is the same kind of rounding remainder that the row layout already leaves at its right edge. Since the tops come from the whole used height, the rounding does not accumulate down the column. Very many items in a low window still become too small to use, and scrolling would be a separate feature.

The keyboard has to follow the layout. `WM_KEYDOWN` compares `wp` with `VK_LEFT` and `VK_RIGHT` and returns false for anything else, so a column would ignore the down key, the one a user tries first. I read `vertical_` under the same lock as `selected_` and pick the pair of keys from it. With item 2 selected in a column, down now calls `Choose(3)`, while today it is unhandled. In a row, up and down remain unhandled as they are now.

In a column, left and right return false rather than acting as second names for up and down. Only one pair of arrows runs along the items in either layout, which keeps the rule easy to state. The behaviour at the ends carries over: the backward key on the first item chooses it again, and the forward key on the last item passes an index that `Choose` drops. The comment there speaks of left and right, so I reword it to cover both layouts.

Tests should load `Orientation=Vertical` with several items, click at x = 10, y = 40 and expect item 1, where the row layout hits nothing. They should also check that down moves the selection in a column and right does not, that a selector without the value still answers left and right, and that an unreadable orientation leaves the row in place. A case with a low window and a text line would pin down the shared heights.

@@ -1,6 +1,7 @@
-// The selector and step bar: a row of items (the wizard's steps), one of them
-// selected. A click on an item selects it and raises event 1 with its 16-bit
-// index; SelectItem through the interface raises nothing.
+// The selector and step bar: a row of items (the wizard's steps), or a column of
+// them when the init data says Orientation=Vertical, one of them selected. A
+// click on an item selects it and raises event 1 with its 16-bit index;
+// SelectItem through the interface raises nothing.
 #include "HarmolithControls.h"
 #include "HarmolithControls_events.h"
 
@@ -126,18 +127,35 @@
         }
         if (SameName(name, u"Text"))
             return InitText(value, text_);
+        if (SameName(name, u"Orientation")) {
+            // Parsed into a local first, so a bad value keeps the layout the control has.
+            bool vertical = false;
+            if (!ParseInitOrientation(value, vertical))
+                return InitResult::BadValue;
+            vertical_ = vertical;
+            return InitResult::Applied;
+        }
         return ControlWindow::ApplyInit(name, value);
     }
-    // Item rectangles: equal shares of the width, under the text line when there is one.
+    // Item rectangles, under the text line when there is one. In a row the items get equal shares
+    // of the width; in a column each takes the full width and they lie one below the other.
     QRect ItemRect(int i, const QRect& rc) const
     {
         // At least 1, so the divisions below hold for an empty list.
         const int n = std::max<int>(1, static_cast<int>(items_.size()));
         const int top = text_.empty() ? 0 : 18;
+        if (vertical_) {
+            // Items have their usual height while the column fits and share the height that is
+            // there when it does not. Height 50 with 3 items gives tops 0, 16 and 33, each 16
+            // high. A window lower than the text line leaves a height of 0.
+            const int used = std::clamp(rc.height() - top, 0, n * kItemHeight);
+            return QRect(rc.left(), rc.top() + top + used * i / n, rc.width(), used / n);
+        }
         // Left edges are computed from the full width, so rounding does not add up from item to
         // item. Width 100 with 3 items gives lefts 0, 33 and 66, each 33 wide; column 99 then
         // belongs to no item.
-        return QRect(rc.left() + rc.width() * i / n, rc.top() + top, rc.width() / n, std::min(rc.height() - top, 26));
+        return QRect(rc.left() + rc.width() * i / n, rc.top() + top, rc.width() / n,
+                     std::min(rc.height() - top, kItemHeight));
     }
     int ItemAt(int x, int y) const
     {
@@ -183,16 +201,22 @@
         }
         case WM_KEYDOWN: {
             int i;
+            bool vertical;
             {
                 std::lock_guard g(lock_);
                 i = selected_;
+                vertical = vertical_;
             }
-            // With nothing selected, either arrow chooses item 0. Left on the first item chooses
-            // it again and raises the event again, while right on the last item gives an index
-            // past the end, which Choose drops without an event.
-            if (wp == VK_LEFT)
+            // The keys run along the items: left and right in a row, up and down in a column. The
+            // other two arrows are not handled.
+            const WPARAM previousKey = vertical ? VK_UP : VK_LEFT;
+            const WPARAM nextKey = vertical ? VK_DOWN : VK_RIGHT;
+            // With nothing selected, either key chooses item 0. The previous key on the first item
+            // chooses it again and raises the event again, while the next key on the last item
+            // gives an index past the end, which Choose drops without an event.
+            if (wp == previousKey)
                 Choose(std::max(0, i - 1));
-            else if (wp == VK_RIGHT)
+            else if (wp == nextKey)
                 Choose(i + 1);
             else
                 return false;
@@ -239,6 +263,10 @@
     QImage image_;
     // Zero-based; -1 means that nothing is selected.
     LONG selected_ = -1;
+    // Height of an item in pixels, in a row and in a column, when the window has room for it.
+    static constexpr int kItemHeight = 26;
+    // True for a column; set by the init value Orientation. Without one the items form a row.
+    bool vertical_ = false;
 };
 
 // The bar gauge: two values on one bar (tenths of a decibel on the pages:
